The planner's group table tests promise that cells, site and undo stack agree, but they mostly look at the two ends of the history. The row edit test undoes and redoes five steps and compares the site only once all are undone or redone, without reading the table. The retention test checks the storage figure by its suffix, and the site name test never redoes. A step that restores the wrong rows, or a stale cell, could slip through. Please check site and table after each undo and redo, including an edit made part way back, and keep the existing guarantees.

The weakness is clearest in the row edit test. It makes five successful edits, then runs `undo()` while `canUndo()` holds and compares `session.site()` with `opened` once, after the last undo. The redo loop has the same shape and compares with `edited` once. The four sites between those ends are never compared with anything, in either direction.

The second gap is that those comparisons only concern the `Site`. The one loop that reads cells, comparing `GroupRateColumn` with `RateText(GroupStreamRate(...))`, runs before the first undo. From then until the later `reset`, no cell text is read, so a table that kept the figure of a row's previous group would still pass. The `ModelCheck` attached to the model is Qt's model tester, which looks at whether the model behaves as a model and not at whether a rate belongs to its group.

Other tests have smaller forms of the same gap. In the test of one edit among a thousand rows, the site's camera count is checked after the edit and after the undo, but after the redo only the rate text is read. The other groups of the site are never compared, although the point of the test is that a single row changes.

The retention test is the most concrete case. The first storage text is accepted when it ends with `B` and not with `iB`. The typed days merge into one step that passes through 30 and ends at 31. If the column still showed the figure for 30 days, its text would end in the same kind of unit and the present condition would be true. With the new lines the expected text is `StorageAmountText(GroupKilobytes(group, 31 * 86,400 seconds), Decimal)`, so a figure left at 30 days is compared with the right one and fails wherever the two texts differ.

I want one definition of agreement between table and site, used by each of these tests, instead of a few more spot checks in each. `ExpectTableShowsSite` takes the session, compares the row count with the number of groups, and then holds each row against its group. It reads the name, the camera count, the frame rate and the three result columns. The retention comes from the site and the unit base from `session.units()`, so the same function serves decimal and binary units as well as a site with no retention, where the storage cell must be empty.

The row count is an `ASSERT_EQ`, because indexing rows against groups makes no sense once the counts differ. The rest are `EXPECT_EQ` under a `SCOPED_TRACE` naming the row, so a failure says which row is wrong. One detail deserves a comment: the selection stores the frame rate as a list position that starts at 0 for 1 fps, so the expected edit text is `fps + 1`. For a group at 25 fps the position is 24 and the text is `25`.

The expected figures come from the rate and storage functions, not from literals. That keeps the tests about the right figure being in the right cell, and leaves the arithmetic to whatever tests those functions have. I leave the quality, codec and resolution texts out of the helper, because they are display labels and the undo history does not need them to be spelled out again.

For the row edit test I keep a snapshot per step in a vector whose first entry is the opened site, so `steps[n]` is the site after n steps. Another way is to collect the sites while undoing and compare them while redoing. That only shows that undo and redo agree with each other, and a state both get wrong would pass. Taking the snapshot right after each edit ties the history to what the edit really produced.

Two small lambdas keep the test readable. `stepDone` stores the snapshot, checks that the stack has grown by exactly one and compares the table. `nothingDone` follows a refused move and checks that the site still equals the last snapshot and that the stack has not grown. At present a refused move is only checked through its return value at that point, and for the move of rows 0 and 2 a partial change would surface only later, through the names after the next move.

The walk then becomes two counted loops. Undoing step 5 must give `steps[4]`, whose names are Yard, Gate, Yard, Gate, and undoing step 4 must give `steps[3]`, with Gate, Yard, Gate, Yard. The present loop passes both of those points without a check, whereas the new one names the step that fails. After each loop I assert that `canUndo()` or `canRedo()` is false, which keeps the meaning of the old `while` conditions: the walk covers the entire history.

One further case belongs here, because it is where snapshots and stack most easily part. I set the stack back to index 3 and remove row 0. The two undone moves must be gone, so the count is 4 and there is nothing to redo. Undoing the removal must return to `steps[3]`. This rests on `QUndoStack` discarding undone commands when a new one is pushed, and on a removal being a single step, which is how the session describes it.

In the single edit test I copy the opened site, set the camera count of group 500 to 8 in the copy and expect the session's site to equal it. That covers the other 999 groups in one comparison. The undo must then give the opened site and the redo the copy, each followed by the table check. Reading a thousand rows a few times is cheap, and it emits no signal, so the count of `dataChanged` is not disturbed.

The frame rate list gets the same treatment. Undoing the switch to NTSC must bring back 25 entries with position 24 selected, and redoing it must give 30 entries again. I do not pin the selected position after the redo by number, since the table check already ties the shown frame rate to the group. For the site name, the redo must restore `North[2J`, the last name typed as it was cleaned, because a merged step could wrongly keep the text of its first entry.

No existing guarantee is lost. The comparisons with `opened` and `edited` survive as the first and last entries of `steps`, the total of 5 stays as its own check, and the rate loop is absorbed by a table check that runs after every successful row edit instead of once. Nothing outside the tests has to change, since they use only what the session, the model and `QUndoStack` already offer. I expect the existing behaviour to satisfy all of it, but that still has to be confirmed by running the tests.

@@ -32,6 +32,36 @@
 
 int Column(GroupField field) {
     return GroupTableModel::columnOf(field);
+}
+
+// Holds every row of the table against the group it stands for: the name and numbers typed, and
+// the figures worked out from them for the site's retention, in the session's units. Edits, undo
+// and redo can each leave a cell behind while the site is right, so tests call it after them all.
+void ExpectTableShowsSite(const SiteSession& session) {
+    const GroupTableModel& model = *session.groups();
+    const Site& site = session.site();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(site.groups.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CameraGroup& group = site.groups[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Shown(model, row, Column(GroupField::Name)).toStdString(), group.name);
+        EXPECT_EQ(Shown(model, row, Column(GroupField::Cameras), Qt::EditRole).toStdString(),
+                  std::to_string(group.cameras));
+        // The selection holds a list position, and the list of frame rates starts at 1.
+        EXPECT_EQ(Shown(model, row, Column(GroupField::Fps), Qt::EditRole).toStdString(),
+                  std::to_string(group.selection.fps + 1));
+        EXPECT_EQ(Shown(model, row, GroupTableModel::CameraRateColumn),
+                  RateText(CameraStreamRate(group)));
+        EXPECT_EQ(Shown(model, row, GroupTableModel::GroupRateColumn),
+                  RateText(GroupStreamRate(group)));
+        QString storage;
+        if (site.retentionDays) {
+            const auto days = static_cast<std::uint64_t>(*site.retentionDays);
+            storage = StorageAmountText(GroupKilobytes(group, days * kSecondsPerDay),
+                                        session.units());
+        }
+        EXPECT_EQ(Shown(model, row, GroupTableModel::TargetStorageColumn), storage);
+    }
 }
 
 std::vector<std::string> Names(const SiteSession& session) {
@@ -85,12 +115,18 @@
     }
     session.reset(SiteOf(rows));
     GroupTableModel& model = *session.groups();
+    const Site opened = session.site();
     const QString before = Shown(model, 500, GroupTableModel::GroupRateColumn);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     ASSERT_TRUE(model.setData(model.index(500, Column(GroupField::Cameras)), "8"));
 
     EXPECT_EQ(session.site().groups[500].cameras, 8);
+    // The camera count of row 500 is all that differs from the site as it was opened.
+    Site edited = opened;
+    edited.groups[500].cameras = 8;
+    EXPECT_EQ(session.site(), edited);
+    ExpectTableShowsSite(session);
     // Asserted rather than expected, because the next lines index the first recorded signal.
     ASSERT_EQ(changed.count(), 1);
     const auto topLeft = changed[0][0].value<QModelIndex>();
@@ -107,8 +143,12 @@
     session.undoStack()->undo();
     EXPECT_EQ(session.site().groups[500].cameras, 4);
     EXPECT_EQ(Shown(model, 500, GroupTableModel::GroupRateColumn), before);
+    EXPECT_EQ(session.site(), opened);
+    ExpectTableShowsSite(session);
     session.undoStack()->redo();
     EXPECT_EQ(Shown(model, 500, GroupTableModel::GroupRateColumn), doubled);
+    EXPECT_EQ(session.site(), edited);
+    ExpectTableShowsSite(session);
     // Undo and redo move within the stack without adding to it, so the single edit still counts as
     // one.
     EXPECT_EQ(session.undoStack()->count(), 1);
@@ -181,6 +221,15 @@
     EXPECT_EQ(cameras.range.last, kCameraRange.last);
     // For a number, current is the value itself, here Gate's 4 cameras, not an index.
     EXPECT_EQ(cameras.current, 4);
+
+    // Undo takes the row back to PAL and redo to NTSC again; the list follows both ways.
+    session.undoStack()->undo();
+    EXPECT_EQ(model.editorFor(fps).labels.size(), 25);
+    EXPECT_EQ(model.editorFor(fps).current, 24);
+    ExpectTableShowsSite(session);
+    session.undoStack()->redo();
+    EXPECT_EQ(model.editorFor(fps).labels.size(), 30);
+    ExpectTableShowsSite(session);
 }
 
 TEST(GroupTableModel, RowEditsKeepTheModelSoundAndUndoAsOneStepEach) {
@@ -189,47 +238,81 @@
     // Declared after the session so that it is destroyed first, while the model it watches still
     // exists. It stays attached through every row edit, undo, redo and reset below.
     ModelCheck check(session.groups());
-    const Site opened = session.site();
+    // The opened site, then the site as each step left it: steps[n] is the site after n steps.
+    std::vector<Site> steps{session.site()};
+    const auto stepDone = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        steps.push_back(session.site());
+        EXPECT_EQ(session.undoStack()->count(), static_cast<int>(steps.size()) - 1);
+        // Each row's figures follow it.
+        ExpectTableShowsSite(session);
+    };
+    const auto nothingDone = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(session.site(), steps.back());
+        EXPECT_EQ(session.undoStack()->count(), static_cast<int>(steps.size()) - 1);
+    };
     using Names = std::vector<std::string>;
 
     session.addGroups(1, 2);
+    stepDone("add");
     // The local alias Names hides the function of that name, so the calls are qualified; lookup
     // through ::morvane still reaches the unnamed namespace.
     EXPECT_EQ(::morvane::Names(session), (Names{"Gate", "Group 2", "Group 3", "Yard", "Dock"}));
     // Copies go in below the lowest chosen row and in table order, whatever order the rows are
     // given in: for {3, 0}, Gate and Yard land at rows 4 and 5.
     session.duplicateGroups({3, 0});
+    stepDone("duplicate");
     EXPECT_EQ(::morvane::Names(session),
               (Names{"Gate", "Group 2", "Group 3", "Yard", "Gate", "Yard", "Dock"}));
     session.removeGroups({1, 2, 6});
+    stepDone("remove");
     EXPECT_EQ(::morvane::Names(session), (Names{"Gate", "Yard", "Gate", "Yard"}));
     EXPECT_TRUE(session.moveGroups({1, 3}, -1));
+    stepDone("move up");
     EXPECT_EQ(::morvane::Names(session), (Names{"Yard", "Gate", "Yard", "Gate"}));
     // Row 0 cannot go up, so the whole move is refused and row 2 stays where it is too.
     EXPECT_FALSE(session.moveGroups({0, 2}, -1));
+    nothingDone("refused move up");
     // Adjacent rows move as a block: Yard and Gate go down one place and the Yard from row 2 comes
     // up to row 0.
     EXPECT_TRUE(session.moveGroups({0, 1}, 1));
+    stepDone("move down");
     EXPECT_EQ(::morvane::Names(session), (Names{"Yard", "Yard", "Gate", "Gate"}));
     EXPECT_FALSE(session.moveGroups({3}, 1));
-    const Site edited = session.site();
-    // Each row's figures follow it.
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Shown(*session.groups(), row, GroupTableModel::GroupRateColumn),
-                  RateText(GroupStreamRate(session.site().groups[static_cast<std::size_t>(row)])));
-    }
+    nothingDone("refused move down");
 
     // One add, one duplicate, one removal and two moves that succeeded; the two refused moves
     // leave no step.
     EXPECT_EQ(session.undoStack()->count(), 5);
-    while (session.undoStack()->canUndo()) {
+    // Every step is checked on the way back and forth, not just the two ends of the history.
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
         session.undoStack()->undo();
-    }
-    EXPECT_EQ(session.site(), opened);
-    while (session.undoStack()->canRedo()) {
+        EXPECT_EQ(session.site(), steps[step - 1]);
+        ExpectTableShowsSite(session);
+    }
+    EXPECT_FALSE(session.undoStack()->canUndo());
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
         session.undoStack()->redo();
-    }
-    EXPECT_EQ(session.site(), edited);
+        EXPECT_EQ(session.site(), steps[step]);
+        ExpectTableShowsSite(session);
+    }
+    EXPECT_FALSE(session.undoStack()->canRedo());
+
+    // An edit made part way back takes the place of the two moves undone before it, and its own
+    // undo returns to the site it was made on.
+    session.undoStack()->setIndex(3);
+    EXPECT_EQ(session.site(), steps[3]);
+    session.removeGroups({0});
+    EXPECT_EQ(::morvane::Names(session), (Names{"Yard", "Gate", "Yard"}));
+    EXPECT_EQ(session.undoStack()->count(), 4);
+    EXPECT_FALSE(session.undoStack()->canRedo());
+    ExpectTableShowsSite(session);
+    session.undoStack()->undo();
+    EXPECT_EQ(session.site(), steps[3]);
+    ExpectTableShowsSite(session);
     session.reset(SiteOf("name\tcameras\nOnly\t1\n"));
     EXPECT_EQ(session.groups()->rowCount(), 1);
     EXPECT_EQ(session.undoStack()->count(), 0);
@@ -253,17 +336,27 @@
     // A binary unit such as GiB also ends with B, so the second condition is what tells the two
     // apart.
     EXPECT_TRUE(decimal.endsWith("B") && !decimal.endsWith("iB")) << decimal.toStdString();
+    // The unit says nothing about the days: the figures must be those of 31 days, not of the 30
+    // set first.
+    EXPECT_EQ(session.site().retentionDays, 31);
+    ExpectTableShowsSite(session);
 
     QSignalSpy units(&session, &SiteSession::unitsChanged);
     session.setUnits(UnitBase::Binary);
     EXPECT_EQ(units.count(), 1);
     EXPECT_TRUE(Shown(model, 0, storage).endsWith("iB"));
     EXPECT_EQ(session.undoStack()->count(), 1) << "units are a view setting";
+    ExpectTableShowsSite(session);
 
     session.undoStack()->undo();
     // Undoing the merged step returns to no retention at all, not to the 30 days set in between.
     EXPECT_EQ(session.site().retentionDays, std::nullopt);
     EXPECT_EQ(Shown(model, 0, storage), "");
+    ExpectTableShowsSite(session);
+    session.undoStack()->redo();
+    // Redoing it goes straight to the last days typed.
+    EXPECT_EQ(session.site().retentionDays, 31);
+    ExpectTableShowsSite(session);
 }
 
 TEST(SiteSession, SiteNameTypedIsOneStepAndCannotSteerATerminal) {
@@ -280,6 +373,10 @@
     session.undoStack()->undo();
     // Depot is the name SiteOf gives the site, so one undo takes back all three typed names.
     EXPECT_EQ(session.site().name, "Depot");
+    session.undoStack()->redo();
+    // Redo brings back the last name typed, as it was cleaned, not the letter the step began with.
+    EXPECT_EQ(session.site().name, "North[2J");
+    EXPECT_EQ(session.undoStack()->count(), 1);
 }
 
 }  // namespace
